Several checks in the colour swatch tests prove less than they claim. The tests for leaving the grid and for a sender that is not a button would still pass if the press had never opened the grid. The position check after the swatch moves does not confirm that the grid is open either. Please make these tests fail when the grid does not open. They should also show that the swatch opens the grid again after a pick, a leave or a foreign sender, that plain presses report no colour, and that a colour other than the starting green survives closing.

The weakness is easiest to see in `senderThatIsNotAButtonOnlyClosesTheGrid`. It clicks the swatch, connects a `QAction` to `slotColorChanged()`, triggers the action, and then checks that `changed.count()` is 0 and that the grid is not visible. Nothing between the click and the trigger confirms that the click opened the grid. Both final checks describe a state that a freshly built swatch is already in, so the test can pass without anything having closed.

Take a swatch whose press does nothing. Under the present lines the grid is hidden before the click and hidden after it. The action triggers, no colour is reported, `changed.count()` is 0, `isVisible()` is false, and the test passes. It would even pass if the string-based `connect` failed to find the slot, because a grid that never opened needs nobody to close it. The test only has meaning once the grid is known to be open.

`leavingTheGridClosesItWithoutAChange` has the same gap at its start. It clicks the swatch and goes straight on to the enter event. `QApplication::sendEvent` delivers to a hidden widget just as it does to a visible one, so the hover flag can probably be set and cleared on a grid that nobody ever saw. The click therefore needs its own check before the two events are sent.

In `pressTogglesTheGridBelowTheSwatch` the first two presses are checked, but the third one is not. After the move to (90, 40) the test clicks and compares `pos()` with the point 22 pixels below the swatch's origin. A hidden window has a position too, so a swatch that moved the grid without showing it would satisfy that comparison. If the press did nothing at all, the comparison would probably fail, but with a message about coordinates and not about the grid staying shut.

The simplest repair would be a `QVERIFY(swatch.grid()->isVisible())` after each click. I prefer to put the press and its outcome into the `Swatch` fixture, because a press is a toggle and its result depends on the state before it. Visibility afterwards does not show that this press caused it. A method that reads the state before the click and again after it can answer the exact question that these tests ask.

So `pressOpensGrid()` returns true only if the grid was hidden before the click and is visible after it, and `pressClosesGrid()` returns true only for the reverse. Both return a `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With a `bool`, the test wraps the call in `QVERIFY` and stops at the line that matters.

With the dead swatch from before, `pressOpensGrid()` records `wasVisible` as false, clicks, finds the grid still hidden and returns false. The sender test then stops at the first press, before the action exists. With a working swatch the values are false before and true after, the method returns true, and the test goes on to the closing check, which now describes a real change of state.

There is a second gap in the same area. A pick, a leave and a foreign sender all close the grid without a press on the swatch, and the tests stop at that point. A swatch that tracked the open state in a flag of its own would get out of step there, and the user's next press would be wasted on a grid that is already gone. `ColorWidget` holds only a popup pointer and a colour today, so it has no such flag, but a test ought to catch one if it appears.

I therefore press again after each of these closings and require that this single press opens the grid. That should hold with the present program: the popup's only state of its own is the hover flag, and the leaving test already checks that it is cleared. In the second opening there I also check that `isHovered()` is false, since the comment about the next opening not starting as hovered makes a promise that no check follows up on.

The pick test can go one step further at little cost. After reopening the grid, it closes it with another press and checks that both spies still count 1 and that the colour is still the picked one. That covers a swatch which reports its current colour again whenever the grid closes. I do not pick a second cell, because whether choosing the same colour twice should report twice is a separate question that I do not want to settle here.

The toggle test can likewise watch `colorChanged`. The signal stands for a pick by the user, so opening and closing with the swatch itself must leave the count at 0 and the colour at green. I place those two checks after the second press, once one full open and close has happened. The position check then follows a press that is known to have opened the grid.

The colour check in the leaving test has a blind spot as well. It compares with `Qt::green`, which is the colour a swatch starts with. If closing put the swatch back to its default, the present comparison would still see green and pass. With a second round that first calls `setColor(Qt::blue)`, the same fault gives green where blue is expected, and the test fails. `setColor` emits nothing, so the spy must still count 0 afterwards.

The sender test gets the same treatment by starting from blue, and it also gains a spy on the swatch. Today it only watches the grid's signal, so a colour reported by the swatch alone would go unnoticed. Since the swatch passes on what the grid reports, and the grid reports nothing here, a count of 0 on both follows from the behaviour already checked. A second trigger after reopening confirms that the foreign sender closes the grid each time.

I keep the existing checks, either as they stand or inside a stricter helper result, and the first leaving round still compares with green. The widgets themselves need no change, since all of this concerns what the tests are able to notice. The `enter` and `leave` event objects can be sent a second time because `sendEvent` does not take ownership of them, so the second round needs no new ones.

@@ -28,6 +28,23 @@
     }
 
     ColorWidgetPopup* grid() const { return widget.findChild<ColorWidgetPopup*>(); }
+
+    // Presses the swatch once. True only if this press took the grid from hidden to visible, so
+    // a later check for a hidden grid cannot pass on a grid that never opened.
+    bool pressOpensGrid()
+    {
+        const bool wasVisible = grid()->isVisible();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        return !wasVisible && grid()->isVisible();
+    }
+
+    // Presses the swatch once. True only if this press took the grid from visible to hidden.
+    bool pressClosesGrid()
+    {
+        const bool wasVisible = grid()->isVisible();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        return wasVisible && !grid()->isVisible();
+    }
 
     // Looks the button up by its place in the layout, counted from 0. An empty place or an item
     // that is no push button gives null.
@@ -134,6 +151,15 @@
     QCOMPARE(swatch.widget.color(), colour);
     // A pick also closes the grid.
     QVERIFY(!swatch.grid()->isVisible());
+    // The swatch was not pressed for that closing, yet its next press has to open the grid and
+    // must not be spent on closing one that is gone already.
+    QVERIFY(swatch.pressOpensGrid());
+    // Closed by a press this time, so nothing new was picked and the earlier pick must not be
+    // reported again.
+    QVERIFY(swatch.pressClosesGrid());
+    QCOMPARE(fromGrid.count(), 1);
+    QCOMPARE(fromSwatch.count(), 1);
+    QCOMPARE(swatch.widget.color(), colour);
 }
 
 void TestColorWidget::setColorPaintsWithoutReporting()
@@ -156,16 +182,19 @@
 void TestColorWidget::pressTogglesTheGridBelowTheSwatch()
 {
     Swatch swatch;
-    QVERIFY(!swatch.grid()->isVisible());
-    QTest::mouseClick(&swatch.widget, Qt::LeftButton);
-    QVERIFY(swatch.grid()->isVisible());
+    QSignalSpy changed(&swatch.widget, SIGNAL(colorChanged(const QColor&)));
+    QVERIFY(!swatch.grid()->isVisible());
+    QVERIFY(swatch.pressOpensGrid());
     // A press on the swatch while the grid is open closes it and does not open it afresh.
-    QTest::mouseClick(&swatch.widget, Qt::LeftButton);
-    QVERIFY(!swatch.grid()->isVisible());
+    QVERIFY(swatch.pressClosesGrid());
+    // Neither press is a pick, so the swatch reports nothing and keeps its colour.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(swatch.widget.color(), QColor(Qt::green));
     // The test platform frames a new window while creating it; from the second opening on the
     // grid sits where it was moved to.
     swatch.widget.move(90, 40);
-    QTest::mouseClick(&swatch.widget, Qt::LeftButton);
+    // A hidden grid has a position too, so the comparison below needs the grid to be open.
+    QVERIFY(swatch.pressOpensGrid());
     // The grid opens directly under the 22 pixel high swatch and follows its move to (90, 40).
     QCOMPARE(swatch.grid()->pos(), swatch.widget.mapToGlobal(QPoint(0, 22)));
     swatch.widget.setPopupOpacity(0.5f);
@@ -177,7 +206,9 @@
 {
     Swatch swatch;
     QSignalSpy changed(&swatch.widget, SIGNAL(colorChanged(const QColor&)));
-    QTest::mouseClick(&swatch.widget, Qt::LeftButton);
+    // The events below reach a hidden grid as well, so the closing means something only if the
+    // grid is open by now.
+    QVERIFY(swatch.pressOpensGrid());
     // The mouse has to enter first, so that the leaving below really ends a hover.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(swatch.grid(), &enter);
@@ -190,6 +221,19 @@
     QVERIFY(!swatch.grid()->isHovered());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(swatch.widget.color(), QColor(Qt::green));
+
+    // A swatch starts out green, so the check above cannot tell a colour that was kept from one
+    // that was put back to the start. A second round with another colour can.
+    swatch.widget.setColor(Qt::blue);
+    QVERIFY(swatch.pressOpensGrid());
+    QVERIFY(!swatch.grid()->isHovered());
+    QApplication::sendEvent(swatch.grid(), &enter);
+    QVERIFY(swatch.grid()->isHovered());
+    QApplication::sendEvent(swatch.grid(), &leave);
+    QVERIFY(!swatch.grid()->isVisible());
+    QVERIFY(!swatch.grid()->isHovered());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(swatch.widget.color(), QColor(Qt::blue));
 }
 
 void TestColorWidget::arrowSitsInTheLowerRightCorner()
@@ -211,8 +255,12 @@
 void TestColorWidget::senderThatIsNotAButtonOnlyClosesTheGrid()
 {
     Swatch swatch;
+    // Not the colour a swatch starts with, so a fall back to that one would show.
+    swatch.widget.setColor(Qt::blue);
     QSignalSpy changed(swatch.grid(), SIGNAL(colorChanged(const QColor&)));
-    QTest::mouseClick(&swatch.widget, Qt::LeftButton);
+    QSignalSpy fromSwatch(&swatch.widget, SIGNAL(colorChanged(const QColor&)));
+    // Without an open grid the test would pass even if the slot were never reached.
+    QVERIFY(swatch.pressOpensGrid());
     QAction notAButton(nullptr);
     // The string form of connect finds the slot by name at run time, which lets the test attach a
     // sender the grid never expects.
@@ -221,6 +269,17 @@
     // With no button there is no colour to report, yet the grid still closes.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!swatch.grid()->isVisible());
+    // The swatch has nothing to pass on either and keeps its colour.
+    QCOMPARE(fromSwatch.count(), 0);
+    QCOMPARE(swatch.widget.color(), QColor(Qt::blue));
+
+    // The next press opens the grid again, and the same sender closes it once more.
+    QVERIFY(swatch.pressOpensGrid());
+    notAButton.trigger();
+    QVERIFY(!swatch.grid()->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fromSwatch.count(), 0);
+    QCOMPARE(swatch.widget.color(), QColor(Qt::blue));
 }
 
 STRUMBRELLA_TEST_MAIN(TestColorWidget)
